A nearest-station search walks through the whole navaid list every time, although the stations within range usually lie in one small area. It also works out a distance for any station of the right type at a similar latitude, even on the far side of the world, and a bearing for stations that the limit then throws away. With more than ten thousand stations loaded, a gauge that searches again for each new position repeats much wasted work. Searches should examine only stations that can plausibly be in range, and return the same stations, order, distances and bearings as today.

RunSearch loops over all of `*search->stations`. It drops stations of the wrong kind, then applies the `take` and `leave` lists, then a latitude box, and only then computes `DistanceNm`. The latitude box is the only geographic test that comes before the trigonometry. The radio position benchmark expects more than 10000 stations, so each search steps over that many station records, each with two strings in it, to find what is often a handful.

The latitude box is also weak. A search at latitude 50 with a range of 120 NM keeps everything from 48 to 52 degrees north, whatever the longitude. For each of those stations of an admitted type, the code runs a full haversine, and nearly all of them then fail `d > range`. Every station that passes gets a `BearingDeg` call as well, the whole set is sorted, and `resize(most)` discards everything beyond the limit.

I want the parsed list to carry an index ordered by latitude, so that a search can jump to its band by binary search. NDB searches and the other searches never share a station, because one keeps only type 0 and the other only the remaining types. Two indexes, `ndbs` and `others`, therefore replace the type test at no extra cost. Each entry holds latitude, longitude and the position in the list, so rejecting a station on longitude does not touch its record.

Sorting the station vector itself by latitude would be simpler, but it would lose the file order that decides between stations at equal distance. A separate index leaves the vector as it was read, so `StationCount` and the pointers in the results keep their meaning.

The index has to be published together with its list, because a search may go on using an old list after the file has changed. `stations_` is declared as a shared pointer to a const vector of `Fs9GpsStation`, and I do not want to touch that declaration. So `StationList` derives from the vector and adds the two indexes. `make_shared<StationList>` gives the control block the right destructor, so releasing through the base type is sound. RunSearch casts back with `static_cast`, which is valid because Reload is what fills `stations_` and it now creates nothing else.

`BuildIndex` runs once per load, just before the list is published. That adds a sort to reading the file, which `Reload` does with the mutex held, but parsing the text should cost far more than sorting small entries. A missing file gives an empty list with empty indexes, and a search over it finds nothing, as today.

For longitude I use the widest extent of a circle on the sphere: the arcsine of the sine of its radius divided by the cosine of the centre's latitude. At latitude 60 with a range of 120 NM the radius is 2 degrees and the longitude reach comes out at about 4.0 degrees. A station at latitude 60 and 90 degrees further east passes the present latitude box and costs a haversine before it is refused. With the new test one subtraction, a `std::remainder` and a comparison refuse it.

The formula fails when the circle reaches a pole, because every longitude is then possible. `LongitudeReachDeg` returns 360 as soon as the latitude plus the radius comes within 0.1 degree of 90, and since the wrapped difference never exceeds 180, nothing is rejected on longitude there. The same branch covers a search latitude beyond 90 and a radius that is not a number. The 0.1 degree margin also keeps the arcsine away from the steep end near 1, where rounding would be magnified.

The date line needs care, since a plain difference of longitudes would be wrong across it. Take a search at 0, 179.5 with a range of 90 NM and a station at 0, -179.5. The raw difference is -359, which `std::remainder` with 360 turns into 1, well inside a reach of about 1.5 degrees. The station stays in, at 60 NM and a bearing of 90 degrees, which is what the present lines give through the periodic sine.

Both bounds only preselect. They are widened by `kSlackDeg`, a millionth of a degree, so that rounding in the bounds cannot lose a station at the very edge of the range. The present comparisons, the latitude box against `range` and `d > range`, stay in the loop and make the decision on the same arithmetic as before. Without them, a station a hair beyond the range could slip in through the slack.

Odd inputs should also behave as they do now. A negative range makes `low` larger than `high`; because the second `partition_point` starts from `first`, the band is then empty and the loop does not run past its end. A range that is not a number excludes nothing in the present comparisons, and the two predicates are written so that such a bound leaves the whole index in the band.

The order of the result needs an explicit rule, because candidates now arrive by latitude and not in file order. `stable_sort` can no longer preserve what it never sees. Comparing the station pointers when distances are equal restores it, since they all point into one array laid out in file order. Take a search at 0, 0 with a limit of 1 and two VORs, the first in the file at 1, 0 and the second at -1, 0. Both are at the same distance, and the present code returns the first. The new loop visits the southern one first, but the pointer comparison still puts the northern one in front.

With a complete order in place, `partial_sort` is enough, because only the nearest `keep` stations are wanted. The bearings follow after the cut, one for each station that stays, and nothing reads the placeholder 0.0 before then. A limit of zero or below returns before the scan. By then `found` is already cleared and `done` is set, so the caller reads zero stations as it does today.

The existing tests should hold unchanged, as no result is meant to differ. What I would pin down in addition is the equal-distance pair above, the station across the date line, a search at latitude 89.95 that must find a station on the opposite meridian, and a negative range that finds nothing. A comparison against a plain loop over random positions would be the strongest check. The benefit still has to be measured: `Reload` resolves the path and checks the file on each search, and that fixed cost does not shrink here.

@@ -4,7 +4,8 @@
  * NDB search. Property writes only fill in a search; the first read after a change runs it through
  * RunSearch, and later reads pick from the stored result. The parsed station list is shared by all
  * callbacks under a mutex and is replaced as a whole when the file changes, while each search
- * holds on to the list its results point into.
+ * holds on to the list its results point into. Each list carries an index by latitude, built once
+ * when the file is read, so a search looks only at the stations around its position.
  */
 #include "host/fs9gps.h"
 
@@ -25,6 +26,11 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kNmPerDegree = 60.0;
+// Bounds that only preselect stations are widened by this much, so that rounding in them never
+// loses a station at the edge of the range. The exact comparisons come afterwards.
+constexpr double kSlackDeg = 1e-6;
+// A search circle that comes this close to a pole is taken to cover every longitude.
+constexpr double kPoleMarginDeg = 0.1;
 constexpr size_t kMaxLine = 512;
 
 double Rad(double d) { return d * kPi / 180.0; }
@@ -47,6 +53,15 @@
       std::cos(Rad(lat1)) * std::sin(Rad(lat2)) - std::sin(Rad(lat1)) * std::cos(Rad(lat2)) * std::cos(dlon);
   const double b = std::atan2(y, x) * 180.0 / kPi;
   return b < 0 ? b + 360.0 : b;
+}
+
+// How far in longitude a circle of the given radius (degrees) around a point at this latitude
+// extends to either side. At latitude 60 a radius of 2 degrees reaches about 4 degrees. The result
+// is 360, which excludes nothing, when the circle comes near a pole. The negated comparison gives
+// the same for NaN.
+double LongitudeReachDeg(double lat, double radius) {
+  if (!(std::fabs(lat) + radius < 90.0 - kPoleMarginDeg)) return 360.0;
+  return std::asin(std::sin(Rad(radius)) / std::cos(Rad(lat))) * 180.0 / kPi + kSlackDeg;
 }
 
 // One "navaids.txt" line: ident, name, frequency (MHz; kHz for an NDB), VOR flag, DME flag, range, latitude,
@@ -87,6 +102,34 @@
   return true;
 }
 
+// The stations in file order, with an index by latitude for each of the two kinds of search. The
+// index is part of the list, so a search that holds an old list also holds the index made for it.
+struct StationList : std::vector<Fs9GpsStation> {
+  struct Entry {
+    double lat, lon;
+    size_t position;  // in the list
+  };
+  std::vector<Entry> ndbs, others;
+
+  // Called once, when all stations are in.
+  void BuildIndex() {
+    for (size_t i = 0; i < size(); ++i) {
+      const Fs9GpsStation& s = (*this)[i];
+      (s.type == 0 ? ndbs : others).push_back({s.lat, s.lon, i});
+    }
+    for (std::vector<Entry>* index : {&ndbs, &others})
+      std::sort(index->begin(), index->end(), [](const Entry& a, const Entry& b) { return a.lat < b.lat; });
+  }
+};
+
+// An empty take list admits every type; a type in both lists is left out.
+bool TakesType(const Fs9Gps::Search& search, int type) {
+  const auto has = [type](const std::vector<int>& types) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+  };
+  return (search.take.empty() || has(search.take)) && !has(search.leave);
+}
+
 class GaugeCallback : public gauge::IGaugeCCallback {
  public:
   explicit GaugeCallback(Fs9Gps* gps) : gps_(gps) {}
@@ -265,7 +308,7 @@
     return;
   // A fresh list is built rather than editing the old one, because earlier searches may still
   // point into that.
-  auto stations = std::make_shared<std::vector<Fs9GpsStation>>();
+  auto stations = std::make_shared<StationList>();
   std::ifstream in(path, std::ios::binary);
   std::string line;
   int bad = 0;
@@ -282,6 +325,8 @@
     std::fprintf(stderr, "FS9GPS: no navaid file %s\n", path.c_str());
   else if (bad > 0)
     std::fprintf(stderr, "FS9GPS: %d bad line(s) left out of %s\n", bad, path.c_str());
+  // The index has to be complete before the list is published, as searches read it without the lock.
+  stations->BuildIndex();
   stations_ = std::move(stations);
   loaded_path_ = path;
   loaded_mtime_ = exists ? st.st_mtime : 0;
@@ -299,28 +344,45 @@
   search->found.clear();
   search->done = true;
   const double range = search->rangeMilliNm / 1000.0;
-  for (const Fs9GpsStation& s : *search->stations) {
-    // An NDB search keeps only type 0, the other search only the remaining types.
-    if (search->ndb != (s.type == 0)) continue;
-    if (!search->ndb) {
-      // An empty take list admits every type; a type in both lists is left out.
-      if (!search->take.empty() &&
-          std::find(search->take.begin(), search->take.end(), s.type) == search->take.end())
-        continue;
-      if (std::find(search->leave.begin(), search->leave.end(), s.type) != search->leave.end()) continue;
-    }
-    // A cheap box first: a degree of latitude is 60 NM.
+  // Zero or a negative limit returns nothing.
+  const size_t most = search->maxCount > 0 ? static_cast<size_t>(search->maxCount) : 0;
+  if (most == 0) return;
+  // Reload creates every published list as a StationList, so the cast back to one is safe.
+  const StationList& list = static_cast<const StationList&>(*search->stations);
+  // An NDB search keeps only type 0, the other search only the remaining types.
+  const std::vector<StationList::Entry>& index = search->ndb ? list.ndbs : list.others;
+  // The band of latitudes within range: a degree of latitude is 60 NM. Looking for its end from
+  // its start on leaves the band empty for a negative range, and a NaN bound excludes nothing.
+  const double reach = range / kNmPerDegree + kSlackDeg;
+  const double low = search->lat - reach, high = search->lat + reach;
+  const auto first = std::partition_point(index.begin(), index.end(),
+                                          [low](const StationList::Entry& e) { return e.lat < low; });
+  const auto last = std::partition_point(first, index.end(),
+                                         [high](const StationList::Entry& e) { return !(e.lat > high); });
+  const double lon_reach = LongitudeReachDeg(search->lat, reach);
+  for (auto e = first; e != last; ++e) {
+    // The remainder brings the difference into -180 to 180, also across the date line.
+    if (std::fabs(std::remainder(e->lon - search->lon, 360.0)) > lon_reach) continue;
+    const Fs9GpsStation& s = list[e->position];
+    if (!search->ndb && !TakesType(*search, s.type)) continue;
+    // The bounds so far carry some slack; these two comparisons decide.
     if (std::fabs(s.lat - search->lat) * kNmPerDegree > range) continue;
     const double d = DistanceNm(search->lat, search->lon, s.lat, s.lon);
     if (d > range) continue;
-    search->found.push_back({&s, d, BearingDeg(search->lat, search->lon, s.lat, s.lon)});
-  }
-  // Stations at equal distance stay in file order.
-  std::stable_sort(search->found.begin(), search->found.end(),
-                   [](const auto& a, const auto& b) { return a.distanceNm < b.distanceNm; });
-  // Zero or a negative limit returns nothing. Cutting after the sort keeps the nearest stations.
-  const size_t most = search->maxCount > 0 ? static_cast<size_t>(search->maxCount) : 0;
-  if (search->found.size() > most) search->found.resize(most);
+    search->found.push_back({&s, d, 0.0});
+  }
+  // Only the nearest stations are put in order and kept. Those at equal distance come in file
+  // order, which is the order of their addresses in the list.
+  const size_t keep = std::min(most, search->found.size());
+  std::partial_sort(search->found.begin(), search->found.begin() + keep, search->found.end(),
+                    [](const auto& a, const auto& b) {
+                      if (a.distanceNm != b.distanceNm) return a.distanceNm < b.distanceNm;
+                      return a.station < b.station;
+                    });
+  search->found.resize(keep);
+  // The bearing takes no part in the choice, so it is worked out for the kept stations alone.
+  for (Search::Found& f : search->found)
+    f.bearingDeg = BearingDeg(search->lat, search->lon, f.station->lat, f.station->lon);
 }
 
 }  // namespace host
